The note benchmark only plays note-on and note-off pairs, so it says nothing about what the sampler unit costs when many notes are down together. Add timings for 8, 32 and 128 simultaneously held notes, so slowdowns that grow with polyphony become measurable.

The header describes the note load as a storm of 10,000 note-on and note-off pairs. Each pair presses one note and releases it, and on this instrument a note sounds one zone in each of the 32 layers. The storm therefore repeats the case of about 32 sounding voices many times, but it does not build up a large set of them. If the unit searches its sounding voices on each event, which is probable but would have to be checked in the voice code, the storm hardly shows that cost.

I want a separate benchmark, BM_HeldNotes, that takes the number of held notes as its argument. Each pass sends a note-on for every note from 0 up to that number, then the note-offs in the same order. Giving BM_NoteStorm an argument instead would change its reported name and make its results harder to compare with earlier ones, so its registration stays as it is. The arguments 8, 32 and 128 show how the cost grows, and 128 is the largest usable value because MIDI notes run from 0 to 127.

With 8 held notes, a pass sends 16 events and the voices_held counter reads 256. With 128 held notes, it sends 256 events and the counter reads 4096. The counter is calculated from kLayers, so it labels the load and does not prove that the unit sounds that many voices. Because the item count covers both events of each note, items per second can be compared across the three sizes. A steady fall from 8 to 128 would point to work that grows with the number of sounding voices.

The unit records the calls it gets, so the new loop also needs clearCalls in each pass, as the other heavy loops do. The comments that speak of the note storm alone and of two heavy loops have to cover the new benchmark as well. There is no result to assert here; it is enough that all three sizes run.

@@ -1,7 +1,8 @@
 // The sampler unit through the unit interface, on an instrument of 32 layers of 16 zones (each
 // zone 8 keys wide, so a note sounds one zone per layer): a storm of 10,000 note-on and note-off
-// pairs, reads of a connection's 1024-bin curve, and the reads an editor makes to list every
-// layer with its zones and their samples (4140, then 4280 per layer, 4200 and 4146 per zone).
+// pairs, passes that hold 8, 32 or 128 notes down at once, reads of a connection's 1024-bin curve,
+// and the reads an editor makes to list every layer with its zones and their samples (4140, then
+// 4280 per layer, 4200 and 4146 per zone).
 
 #include "host/units/SNSamplerUnit.h"
 #include "host/units/SNSimulatedUnitCatalog.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Times the unit with no editor model in between: events and property calls go straight to it. The
-// note storm and the list reads share one large instrument, built before the loop, while the curve
+// note passes and the list reads share one large instrument, built before the loop, while the curve
 // read uses the unit as the catalog makes it. The unit records the calls it gets, so clearCalls is
-// part of each pass in the two heavy loops and follows the loop in the curve read.
+// part of each pass in the heavy loops and follows the loop in the curve read.
 constexpr uint32_t kLayers = 32, kZonesPerLayer = 16;
 
 // Passes the value's raw bytes with the size of T, so T must be exactly the record the property
@@ -69,6 +70,24 @@
     state.SetItemsProcessed(state.iterations() * 20000);
 }
 BENCHMARK(BM_NoteStorm)->Unit(benchmark::kMillisecond);
+
+// Presses the given number of notes (at most 128) before it releases the first of them.
+void BM_HeldNotes(benchmark::State& state)
+{
+    UXRef<SNSamplerUnit> unit = bigInstrument();
+    const uint32_t held = uint32_t(state.range(0));
+    for (auto _ : state) {
+        for (uint32_t note = 0; note < held; ++note)
+            SoundNodeMIDIEvent(unit.get(), 0x90, note, 100, 0);
+        for (uint32_t note = 0; note < held; ++note)
+            SoundNodeMIDIEvent(unit.get(), 0x80, note, 0, 0);
+        unit->clearCalls();
+    }
+    // Worked out from the instrument's shape, like voices_per_note.
+    state.counters["voices_held"] = double(held * kLayers);
+    state.SetItemsProcessed(state.iterations() * held * 2);
+}
+BENCHMARK(BM_HeldNotes)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_CurveRead(benchmark::State& state)
 {
